While one copy of the program is running, a later start that connects to it and then stalls, for instance because it was suspended, holds up everything else on the Linux side. Other starts wait behind it for their answer, and the first copy can be held for seconds when it lets go of its claim, which also delays a restart. In the other direction, a later start can hang without limit if the first copy has stopped accepting connections. A stalled peer should delay neither the other starts nor the end of the claim, and connecting should be bounded too. The messages exchanged must stay the same.

The thread that answers later starts handles one connection at a time. `serve` polls the listener and the wake pipe, accepts a peer, and then calls `read_some` on that peer with `ANSWER_MS`, which is 5000. During that call the thread looks at nothing but this one socket. A well-behaved start sends its request right after connecting, so the wait is normally very short. A start that is suspended between its `connect` and its `send` uses the full five seconds.

Two things suffer from that. Other starts sit in the listener's queue until the silent peer's time is up. The wake pipe is not read either, because `read_some` polls only the descriptor it is given. Destroying a running `OwnedThread` requests the stop, calls the wake function and joins, so whoever lets go of the claim waits for the rest of the silent peer's time. A restart lets go of the claim before it starts the program again, so the user would notice that delay directly.

An example with numbers: start A connects at 0 s and says nothing, and start B connects at 1 s and sends `show\n`. Under the present lines the thread is inside `read_some` for A until 5 s, and only then accepts B, so B's answer comes about four seconds late. If a second silent start has queued ahead of B, B's own `read_some` gives up at about 6 s, before the thread has reached it. If the claim is let go at 1 s instead, the join takes about four seconds, although the wake byte is already in the pipe.

The later start has a matching weakness. `ask_to_show` uses a blocking `connect`, and on Linux a local stream socket blocks there while the listener's queue is full. If the first copy is suspended, nobody accepts, and connections whose owners have given up still occupy the queue. Once it is full, the next `connect` waits without any bound. The `REACH_FOR` deadline of 15 s does not help, because the loop checks it only after `ask_to_show` has returned.

The cheapest repair would be to shorten the time allowed for a request. That makes each delay smaller but keeps the queueing, and it would also drop a start that is merely slow on a loaded machine. Passing the wake descriptor into `read_some` would make the end prompt but would leave B waiting behind A. One thread per connection would solve both, but then each thread needs an owner and a stop, and `show_` would run on several threads, while the interface promises that it runs on a thread of the claim's own. The thread already sits in a `poll`, so the natural step is to let that `poll` cover the connected peers as well.

So `serve` keeps a vector of `Caller` entries, each with its socket, the bytes received so far and the time until which it may go on. Every round polls the wake pipe, the listener and all callers together. In the example, B is accepted at 1 s and answered as soon as its request is readable, while A stays in the list until 5 s. If the claim is let go at 1 s, the `poll` returns because of the wake pipe and `serve` returns, which closes the callers' sockets as the vector is destroyed. A start cut off this way reads the end of the stream, treats it as no answer and asks again.

A request may arrive in pieces, so `hear` collects it in `said`. If a peer sends `sh` and later `ow\n`, the first call stores two bytes and returns, and the second call asks for at most three more and completes `show\n`. The present `read_some` also accepts that sequence, so nothing changes there. Five bytes of something else still close the connection without an answer, and so does a peer that closes before its request is complete. The `recv` uses `MSG_DONTWAIT`, so a wakeup with nothing to read cannot block the thread.

The deadline check needs care, because `show_` runs on this same thread and may take a while. If I read the clock after the answers, a caller whose request arrived during a slow `show_` could be dropped unread. I therefore take `now` right after `poll` and before any answer. A caller that was still in time at that moment survives the round, and the next `poll` reports its data before it is judged again. Between callers I also check the stop token, so that several requests arriving together do not lead to further `show_` calls once the end has been requested.

The number of callers needs a limit, since each holds a descriptor. I set it to eight in `MAX_CALLERS`. Simply not accepting while the list is full would bring the old problem back with eight silent starts. Instead the caller that came first gives up its place to the newcomer. It has had the longest time to speak, and if it is still running, it sees a closed connection and can ask again while its own deadline allows. All callers get the same time and the vector keeps their order, so the first entry is also the one that expires first, and the `poll` timeout can be taken from it alone.

Both `read_some` and `serve` now need the time left as a `poll` argument, so that moves into `ms_until`. It rounds up instead of truncating. With truncation, 0.4 ms left would become a timeout of 0, and `serve` would spin until the caller really expired. With rounding up, the timeout is 1 and the caller has expired when `poll` returns. For `read_some` this means that it may wait up to one millisecond longer than before, which does not matter against five seconds.

On the asking side I set `SO_SNDTIMEO` on the socket before connecting. Linux applies that timeout to `connect` on a local stream socket whose listener's queue is full. The call then fails after `ANSWER_MS`, `ask_to_show` returns false, and the loop reaches its deadline check. A non-blocking `connect` would fail at once with `EAGAIN` and would also work, but the later `send` would then run on a non-blocking socket too, and a short queue would no longer be waited out. The timeout keeps the code straight. If the option cannot be set, the ask counts as failed, just like a failed `connect`.

The wire format stays as it is: `show\n` in one direction, `ok\n` or `no\n` in the other, with the same sizes. That matters because a start from a newer build may talk to a first copy from an older one. `answer` also still holds `mutex_` while it calls `show_`, so replacing the callback through `on_show_request` still waits for a call in progress. This also means that a `show_` that takes long still delays the end, which is right, because the callback probably refers to objects owned by the caller.

Two comments need to follow. The one above `ANSWER_MS` speaks only of the answer's bound, but the constant now also covers the time to be let in, and it already covered the wait for the request. The one in the lock loop says that the first copy has no window to show, while a failed ask can just as well mean that no answer came in time.

A test can pin this down by opening a raw connection to the claim's socket and leaving it silent. With that connection open, a second claim on the same folder should come back empty in much less than five seconds, with the callback run once. Letting go of the first claim with the silent connection still open should also finish quickly. A third case sends the request in two pieces and expects `ok\n`, and a fourth opens more than eight silent connections and checks that the next real start still gets its answer.

@@ -8,15 +8,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/owned_thread.h"
 #include "platform/folders.h"
@@ -27,6 +30,7 @@
 constexpr char SHOW[] = "show\n";
 constexpr char SHOWN[] = "ok\n";
 constexpr char NO_WINDOW[] = "no\n";
+constexpr std::size_t SHOW_SIZE = sizeof SHOW - 1;
 constexpr std::size_t ANSWER_SIZE = sizeof SHOWN - 1;
 static_assert(sizeof NO_WINDOW == sizeof SHOWN);
 
@@ -50,11 +54,16 @@
   int fd_;
 };
 
-// The answer's bound; how long a later start keeps asking a first copy without a window (one
-// starting, or one ending that lets go soon after), and how often.
+using Clock = std::chrono::steady_clock;
+
+// How long one side waits for the other: the first copy for a whole request, a later start to
+// be let in and then for the answer. How long a later start keeps asking a first copy without a
+// window (one starting, or one ending that lets go soon after), and how often.
 constexpr int ANSWER_MS = 5000;
 constexpr auto REACH_FOR = std::chrono::seconds(15);
 constexpr auto RETRY_EVERY = std::chrono::milliseconds(100);
+// How many later starts the first copy hears at the same time.
+constexpr std::size_t MAX_CALLERS = 8;
 
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
@@ -67,15 +76,22 @@
   return address;
 }
 
+// The time left until `deadline` as poll takes it: rounded up, so that a wait this long reaches
+// the deadline, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads until `size` bytes came, the peer closed, or `timeout_ms` passed.
 std::string read_some(int fd, std::size_t size, int timeout_ms) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (text.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&wait, 1, left) <= 0) break;
     char buffer[16];
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
     if (got <= 0) break;
@@ -83,6 +99,13 @@
   }
   return text;
 }
+
+// A later start that has connected: what it has said so far, and until when it may go on.
+struct Caller {
+  Descriptor socket;
+  std::string said;
+  Clock::time_point until;
+};
 
 class LinuxClaim final : public InstanceClaim {
  public:
@@ -113,25 +136,62 @@
   }
 
  private:
+  // Waits on all callers together, so that one that stalls delays neither the others nor the end.
   void serve(const std::stop_token& stop) {
+    std::vector<Caller> callers;  // in the order they came, so the first one's time is up first
+    std::vector<pollfd> waits;
     while (!stop.stop_requested()) {
-      pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      waits.assign({{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+      for (const Caller& caller : callers) waits.push_back({caller.socket.get(), POLLIN, 0});
+      const int timeout = callers.empty() ? -1 : ms_until(callers.front().until);
+      if (::poll(waits.data(), waits.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waits[1].revents) return;
-      if (!(waits[0].revents & POLLIN)) continue;
-      Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (read_some(peer.get(), sizeof SHOW - 1, ANSWER_MS) != SHOW) continue;
-      bool shown = false;
-      {
-        std::lock_guard lock(mutex_);
-        shown = show_ && show_();
+      if (waits[0].revents) return;
+      // Taken before the answers: showing the window may take long, and a caller whose request
+      // came meanwhile is still heard in the next round.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (stop.stop_requested()) return;
+        if (waits[i + 2].revents) hear(callers[i]);
       }
-      [[maybe_unused]] auto n = ::send(peer.get(), shown ? SHOWN : NO_WINDOW, ANSWER_SIZE, MSG_NOSIGNAL);
+      std::erase_if(callers, [now](const Caller& caller) { return !caller.socket || caller.until <= now; });
+      if (waits[1].revents & POLLIN) admit(callers);
     }
+  }
+
+  // Accepts the next later start; when all places are taken, the caller that came first gives
+  // its place up (it finds the connection closed and may ask again).
+  void admit(std::vector<Caller>& callers) {
+    Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) return;
+    if (callers.size() >= MAX_CALLERS) callers.erase(callers.begin());
+    callers.push_back({std::move(peer), {}, Clock::now() + std::chrono::milliseconds(ANSWER_MS)});
+  }
+
+  // Takes in what `caller` has sent and answers a whole request. Closes the socket once there is
+  // nothing more to wait for: the request is answered, it is not one, or the caller is gone.
+  void hear(Caller& caller) {
+    char buffer[SHOW_SIZE];
+    const ssize_t got = ::recv(caller.socket.get(), buffer, SHOW_SIZE - caller.said.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0) {
+      caller.said.append(buffer, static_cast<std::size_t>(got));
+      if (caller.said.size() < SHOW_SIZE) return;
+    }
+    if (caller.said == SHOW) answer(caller.socket.get());
+    caller.socket.reset();
+  }
+
+  // Shows the window, if there is one, and says so on `fd`.
+  void answer(int fd) {
+    bool shown = false;
+    {
+      std::lock_guard lock(mutex_);
+      shown = show_ && show_();
+    }
+    [[maybe_unused]] auto n = ::send(fd, shown ? SHOWN : NO_WINDOW, ANSWER_SIZE, MSG_NOSIGNAL);
   }
 
   Descriptor lock_;
@@ -146,8 +206,13 @@
 // Asks the copy listening at `address` to show its window; true once it said it did.
 bool ask_to_show(const sockaddr_un& address) {
   Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!peer || ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  if (::send(peer.get(), SHOW, sizeof SHOW - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof SHOW - 1)) return false;
+  if (!peer) return false;
+  // connect waits while the listener's queue is full (a first copy that accepts nobody); the
+  // send timeout bounds that wait.
+  const timeval bound{ANSWER_MS / 1000, (ANSWER_MS % 1000) * 1000};
+  if (::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::send(peer.get(), SHOW, SHOW_SIZE, MSG_NOSIGNAL) != static_cast<ssize_t>(SHOW_SIZE)) return false;
   return read_some(peer.get(), ANSWER_SIZE, ANSWER_MS) == SHOWN;
 }
 
@@ -168,7 +233,8 @@
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return system_error("cannot lock " + lock_path.string());
     if (ask_to_show(*address)) return std::unique_ptr<InstanceClaim>();
-    // The first copy has no window to show: it is starting, or ending and about to let go.
+    // The first copy has no window to show (it is starting, or ending and about to let go), or
+    // it did not let us in or answer in time.
     if (std::chrono::steady_clock::now() > deadline) return std::unique_ptr<InstanceClaim>();
     std::this_thread::sleep_for(RETRY_EVERY);
   }
